Every update of VLC makes the client build a new libvlc folder in the user's cache, but the folders made for earlier versions are never cleaned up. Each one keeps an old copy of VLC's core and a set of plugin links that later starts no longer use, so the cache grows with every update. Once the client has loaded the core from its current folder, it should clear away the outdated libvlc folders beside it. It must leave alone a folder that another running client is still using, and the folder that is in use now.

The restricted core lives in a cache folder named `libvlc-` plus a stamp taken from the system's core and plugin cache. An update of VLC changes the stamp, so the client builds a fresh folder, and the code here never looks at the old one again. Suppose the cache holds `libvlc-A` and an update leads to the stamp B. At present the check for `libvlc-B` fails, the folder is built and renamed into place, and both remain. After the next update there are three.

The core in such a folder is a hard link where the file system allows one, and a full copy otherwise. Neither is free: a hard link keeps the old file's disk space occupied even after the package manager has deleted the system's own name for it. The plugin links are small, but there is one for each permitted plugin.

The obvious approach is to delete every `libvlc-*` folder except the current one, but that is not safe. A client that started before the update still runs from `libvlc-A`, and libvlc probably opens many plugins only when a stream needs them. Deleting that folder could break a later playback in the other client. An age limit would only guess at this, because a client can stay open for longer than any limit I choose. I want a direct answer to the question of whether someone is using the folder.

An advisory `flock` on the folder itself gives that answer. Each client takes a shared lock on the folder it uses and keeps the descriptor open, and the kernel drops the lock when the process ends, even after a crash. The cleanup asks for an exclusive lock without waiting, and deletes a folder only when it gets one. With `libvlc-A` held by a running client and `libvlc-B` current, the exclusive lock on A is refused and A stays. Once that client has ended, the next client that loads the core gets the lock and only `libvlc-B` remains.

The shared lock has to come before the test for the core file. If it came afterwards, a client of another VLC version sharing the same cache could delete the folder between the test and the lock. So `holdCoreFolder` opens the folder, locks it, and only then looks for the core. If a deletion is under way, the shared lock waits for it, the core is then missing, and the folder is built again. The same function replaces the existence test after the rename, so a new folder and one that another client put in place first are both held.

Some file systems refuse these locks. Failing there would turn off VLC for users who have it today, so a refused shared lock is ignored and the folder is used as before. The cleanup is the strict side: without an exclusive lock it deletes nothing. The descriptor is kept in a static variable, and an earlier one is closed when it is replaced, so repeated attempts after a failed `dlopen` do not accumulate descriptors. `O_CLOEXEC` keeps child programs from inheriting the lock. One limit remains: a client built without this locking holds nothing, so its folder looks unused during the first upgrade.

The cleanup runs only after the core has loaded, so a failed load of the core leaves the outdated folders as they were. The pattern `libvlc-*` does not match the temporary `.libvlc-XXXXXX` folders, which another client may be filling at that moment. `removeRecursively` deletes symbolic links without following them, so the system's plugins are not touched. A folder that cannot be opened or fully deleted is left for a later start and does not affect whether VLC is available.

A test can point the cache at a temporary location and create two extra `libvlc-` folders, one of them under a shared `flock` on a separate descriptor. After `libVlcAvailable()` returns true, the unlocked folder should be gone, while the locked one and the current one should still exist. The test needs a fresh process, because the core is loaded only once in each.

@@ -24,9 +24,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <functional>
 #include <link.h>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vlc/vlc.h>
 
@@ -109,6 +111,43 @@
     return true;
 }
 
+// Whether `folder` holds a core. If it does, a shared lock stays on the folder until the process
+// ends, so that no other client removes it as outdated; a removal under way is waited for first.
+// Where the file system refuses the lock, the folder is used without one.
+bool holdCoreFolder(const QString& folder) {
+    static int held = -1;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::flock(fd, LOCK_SH);
+    if (!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kCoreName))) {
+        ::close(fd);
+        return false;
+    }
+    if (held >= 0)
+        ::close(held);
+    held = fd;
+    return true;
+}
+
+// Removes the folders that other versions of VLC left beside `current`, except those that a running
+// client holds. Folders still being built have names that begin with a dot and are not among them.
+void removeOutdatedFolders(const QString& current) {
+    const QFileInfo kept(current);
+    const QFileInfoList folders =
+        kept.dir().entryInfoList({QStringLiteral("libvlc-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.fileName() == kept.fileName())
+            continue;
+        const int fd = ::open(QFile::encodeName(folder.filePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            QDir(folder.filePath()).removeRecursively();
+        ::close(fd);
+    }
+}
+
 // A folder of the user's cache that holds a copy of the core (a hard link where the file system
 // allows one) and, in "vlc/plugins", links to the plugins the player may use, with the system's
 // plugin cache. Named after the system's core and plugin cache, so that an update of VLC makes a
@@ -126,7 +165,7 @@
     const QString parent =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/kestrova");
     const QString folder = parent + QStringLiteral("/libvlc-") + stamp;
-    if (QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kCoreName)))
+    if (holdCoreFolder(folder))
         return folder;
     if (!QDir().mkpath(parent))
         return QString();
@@ -154,7 +193,7 @@
     if (::rename(QFile::encodeName(made).constData(), QFile::encodeName(folder).constData()) == 0)
         building.setAutoRemove(false);
     // Another client may have put its folder in place first; it is the same.
-    return QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kCoreName)) ? folder : QString();
+    return holdCoreFolder(folder) ? folder : QString();
 }
 
 // Loads the core from the restricted folder, once for the process, before libvlc itself, which then
@@ -190,6 +229,7 @@
     }
     // Loaded for the rest of the process, as libvlc itself.
     restrictedCoreFile() = loadedFile(loaded);
+    removeOutdatedFolders(folder);
     return true;
 }
 
